Let the smooth terms take infinite degrees of freedom. The prior on a smooth's standard deviation is half-t with nu degrees of freedom and scale A_j, and its natural limit for infinite nu is the half-normal with scale A_j. Passing an infinite df today asks for gamma draws with infinite shape and zero scale, so the variances are meaningless. An infinite df should give correct draws under the half-normal prior, for users who want lighter tails on wiggliness. A one-sweep check may then ignore the incoming auxiliary scales. Finite df must keep its draws exactly.

The block draws lambda_j from an inverse gamma distribution given the coefficients and c_j, and then c_j given lambda_j. Both draws use nu_ directly: the first has shape (nu_ + q) / 2 and rate nu_ / aux_[j] + squares / 2, and the second has shape (nu_ + 1) / 2 and a rate that contains nu_ / lambda_[j]. This is the usual two-stage form of a half-t prior, and it is right for every finite positive nu.

With nu_ infinite the arithmetic breaks down. Take one smooth with lambda_j = 1, A_j = 2, five columns and a sum of squared coefficients of 4. The rate is infinite whatever the squares are, so gamrnd receives an infinite shape and a scale of 1 / rate = 0. Its contract requires a positive scale, so the result cannot be trusted. The draw of c_j then asks for an infinite shape again. The coefficients have no influence on the variance through that rate.

The limit itself is well defined. As nu grows, the inverse gamma for lambda_j given c_j, with shape nu / 2 and rate nu / c_j, concentrates on the single point 2 / c_j. Since c_j is inverse gamma with shape 1/2 and rate 1 / A_j^2, lambda_j = 2 / c_j is A_j^2 times a chi-squared variable with one degree of freedom. That is exactly a half-normal standard deviation with scale A_j. In the limit c_j therefore carries no information of its own: it is a function of lambda_j.

Replacing an infinite nu by a large finite one would be the cheapest way out, but I do not want it. The two conditional draws would then tie lambda_j and c_j together ever more tightly, so the pair would hardly move except through the scale move. The result would also be an approximation whose quality depends on an arbitrary number. Integrating c_j out and drawing lambda_j given the coefficients alone avoids both problems.

That conditional is easiest to write for the precision x = 1 / lambda_j. The coefficients contribute x^(q/2) exp(-x S / 2), where S is the sum of squares. The prior of lambda_j contributes x^(1/2) exp(-1 / (2 A_j^2 x)), and the change of variable contributes x^(-2). The log density is thus ((q - 1) / 2 - 1) log x - (S / 2) x - (1 / (2 A_j^2)) / x. It has the form that sigma_slice documents, (A - 1) log x - R x - Q x^c, with c = -1. The GIG generator in the same header is fixed at index 1/2, so it does not cover a general q. I would still check that sigma_slice behaves well with a negative exponent, since its other uses probably have a different one.

For the example above, a current precision of 1 gives sigma_slice(1, 2, 2, 0.125, -1). If it returns 1.25, lambda_j becomes 0.8 and c_j becomes 2 / 0.8 = 2.5. Because sigma_slice keeps its value above 1e-12, the reciprocal is always finite.

The scale move needs no new arithmetic, which is the main reason to keep c_j up to date instead of dropping it. Its prior term is (g^2 - 1) / (A_j^2 c_j). With c_j = 2 / lambda_j this equals (g^2 - 1) lambda_j / (2 A_j^2), which is what the half-normal prior contributes. The remaining powers of g from the coefficients, lambda_j and the Jacobian multiply to g, so the term l is also the same. In the example both forms give (g^2 - 1) / 10. The move multiplies lambda_j by g^2 and divides c_j by g^2, so it preserves their product. I only need to extend its comment with this case.

The relation must hold before the first scale move, because that move comes before the variance draw. The constructor sets c_j to A_j^2, which is 4 in the example, whereas lambda_j = 1 requires 2. The starting value therefore has to depend on nu. draw_once has the same issue, since it copies in a c_j from its caller. With infinite nu I derive c_j from the given lambda_j, so an inconsistent input cannot distort the first acceptance ratio. The value written back is then 2 / lambda_j.

For finite nu, the test for infinity consumes no random numbers and the existing expressions keep their grouping, so the stream and the results are unchanged. With infinite nu the variance step uses a varying number of random numbers from the slice sampler in place of two gamma draws. Any code that validates df before it reaches this block may still reject an infinite value, and that has to be checked separately.

A test should pin three things. A scripted stream with finite df must give the same values as before. With infinite df, one call of draw_once must return c_j equal to 2 / lambda_j whatever c_j was passed in. Finally, repeated draws of the variance with fixed coefficients and a scale step of 0 should match the density above by numerical integration, for instance with q = 5, S = 4 and A_j = 2.

@@ -9,6 +9,28 @@
 namespace vesk {
 
 namespace {
+
+// Infinite degrees of freedom: the half-t prior of sqrt(lambda_j) is then
+// its limit, the half-normal with scale A_j,
+//   p(lambda_j) ~ lambda_j^(-1/2) exp(-lambda_j / (2 A_j^2)).
+bool half_normal(double nu) { return nu == HUGE_VAL; }
+
+// The auxiliary scale under the half-normal prior. As nu grows, the inverse
+// gamma(nu / 2, rate nu / c_j) of lambda_j closes on the point 2 / c_j, so
+// c_j is no longer drawn but follows from lambda_j.
+double half_normal_aux(double lambda) { return 2.0 / lambda; }
+
+// One slice update of lambda_j given its q coefficients, whose squares sum
+// to `squares`, under the half-normal prior with the given scale A. It is
+// made on the precision x = 1 / lambda_j, whose log density is
+//   ((q - 1) / 2 - 1) log x - (squares / 2) x - (1 / (2 A^2)) / x.
+// The number of uniforms varies.
+double half_normal_variance(double lambda, int q, double squares,
+                            double scale) {
+  const double shape = (static_cast<double>(q) - 1.0) / 2.0;
+  const double prior = 1.0 / (2.0 * (scale * scale));
+  return 1.0 / sigma_slice(1.0 / lambda, shape, squares / 2.0, prior, -1.0);
+}
 
 int owned_columns(const SmoothArgs& a) {
   int sum = 0;
@@ -36,7 +58,10 @@
     for (int k = 0; k < a.ncol[j]; ++k) block_[at - free_ + k] = j;
     at += a.ncol[j];
     lambda_[j] = 1.0;
-    aux_[j] = a.scale[j] * a.scale[j];
+    // The scale move comes first in a sweep and reads c_j, so under the
+    // half-normal prior c_j must agree with lambda_j from the start.
+    aux_[j] = half_normal(nu_) ? half_normal_aux(lambda_[j])
+                               : a.scale[j] * a.scale[j];
     step_[j] = 0.1;
   }
 }
@@ -48,6 +73,12 @@
     const int first = first_[j], q = a_.ncol[j];
     double squares = 0.0;
     for (int k = first; k < first + q; ++k) squares += s.beta[k] * s.beta[k];
+    if (half_normal(nu_)) {
+      // c_j is integrated out of the draw of lambda_j, then set from it.
+      lambda_[j] = half_normal_variance(lambda_[j], q, squares, a_.scale[j]);
+      aux_[j] = half_normal_aux(lambda_[j]);
+      continue;
+    }
     const double rate = nu_ / aux_[j] + squares / 2.0;
     lambda_[j] = 1.0 / gamrnd((nu_ + static_cast<double>(q)) / 2.0, 1.0 / rate);
     const double a_rate = nu_ / lambda_[j] + 1.0 / (a_.scale[j] * a_.scale[j]);
@@ -64,7 +95,10 @@
 //   P = (sigma / tau2) sum_i w_i h_i^2 / v_i,
 //   Q = (sigma / tau2) sum_i w_i h_i r_i / v_i:
 // the likelihood's part given v, then the Jacobian's and the priors' (of
-// the coefficients, lambda_j and c_j) together.
+// the coefficients, lambda_j and c_j) together. With infinite nu the same
+// ratio holds: c_j = 2 / lambda_j makes its last term
+//   -(g^2 - 1) lambda_j / (2 A_j^2),
+// the half-normal prior's, and the move keeps lambda_j c_j = 2.
 void SmoothTerms::draw_scale(const Frame& f, int j, const SmoothState& s,
                              const Level& lv, int it) {
   const int first = first_[j], q = a_.ncol[j];
@@ -107,7 +141,9 @@
   SmoothTerms block(f, a);
   for (int j = 0; j < block.nsmooth_; ++j) {
     block.lambda_[j] = lambda[j];
-    block.aux_[j] = c[j];
+    // With infinite nu c_j is a function of lambda_j, whatever was passed.
+    block.aux_[j] =
+        half_normal(block.nu_) ? half_normal_aux(lambda[j]) : c[j];
     block.step_[j] = step[j];
   }
   block.draw(f, s, lv, 1);
